The helpers that start, stop and signal child processes wait for fixed times, chosen for a normal build on a normal machine. Under a sanitizer, or on a loaded machine, a healthy child can need longer. A tool is then killed and counted as unfinished, or a polite shutdown turns into SIGKILL.

Let whoever runs the tests stretch these waits by setting `E2E_TIMEOUT_FACTOR` to a whole number from 1 to 100. Without it, the usual waits stay as they are. A value that is not such a number should produce a warning and leave the waits unstretched.

Three helpers here wait for a child with an upper limit. `runTool` passes `timeout` to `waitForStarted` and again to `waitForFinished`, `endChild` passes `grace` to `waitForFinished` after `terminate()`, and `signalAndWait` passes a literal 10000 after `::kill`. Each limit reaches `QProcess` as a plain number of milliseconds, and nothing outside the code can influence it. If a child is correct but slow, the limit decides the outcome.

The consequences differ between the helpers, but none of them is helpful on a slow run. `runTool` kills the tool and returns a `result` that was never marked as finished. `endChild` falls through to `process.kill()`, so a child that was still shutting down in an orderly way gets SIGKILL. `signalAndWait` returns false, which says that the child has not ended. The suite already hands sanitizer settings on to its children, so sanitizer builds are an intended way to run it, and such builds are considerably slower than ordinary ones.

Raising the numbers themselves would be the wrong remedy. Some callers choose their own limit, for example 20 seconds for the run without a display, while others rely on the defaults. Larger constants would make every real hang take longer to show up on a fast machine, and they would still be a guess for the next slow one. How slow a run is depends on the machine and the build, so the person starting the run should be able to say it once, outside the code. An environment variable does that without touching any signature, so existing calls keep compiling as they are.

I prefer a factor to an absolute limit because the present waits carry intent relative to each other: a grace period is meant to be shorter than the time a tool may run. Multiplying keeps that relation, whereas one absolute value would flatten it. I restrict the factor to whole numbers from 1 to 100. A value below 1 would shorten waits, which is not the need here, and a value above 100 is far more likely to be a typing mistake than a wish.

An unset or empty `E2E_TIMEOUT_FACTOR` means a factor of 1. Anything else that `qEnvironmentVariableIntValue` cannot read, or that lies outside the range, gives a `qWarning` and also a factor of 1. Silently ignoring a value such as 2.5 would leave someone wondering why the tool still gets killed, and aborting the test run over it seems too harsh. The value is held in a function-local static, so it is read at the first bounded wait and the warning appears at most once per test process.

The conversion to the `int` that `QProcess` expects needs care, because multiplication makes overflow easier to reach. I compare the wait with the largest `int` divided by the factor before multiplying, and return the largest `int` if the wait is greater. With a factor of 100 the comparison value is 21474836 ms, nearly six hours, so realistic limits are nowhere near it. A negative duration means waiting without a limit in `QProcess`, so it becomes -1 and is not scaled. One difference remains even without the variable: a duration too large for an `int` is now capped, where the plain cast would have changed its value. No sensible test limit is that long.

Take a tool run with a limit of 10 seconds. Today both waits in `runTool` receive 10000, so a tool that needs 15 seconds after it has started is killed. With `E2E_TIMEOUT_FACTOR=4` both waits receive 40000, and the same tool can finish by itself and have its exit status reported. With the variable unset, the factor is 1 and both waits receive 10000 again. In the same way, a grace period of 3 seconds becomes 12000 ms with a factor of 4, and the wait in `signalAndWait` goes from 10000 to 40000.

The waits that follow `process.kill()` stay at -1. They have no limit to stretch, and a child that has received SIGKILL should end soon anyway. The factor only extends upper limits, so a child that ends promptly costs no extra time. A child that really hangs does cost more, but only in a run where somebody has asked for that. CTest's own timeout is a separate matter: if it is shorter than the stretched waits, it ends the test first. The comment beside the helper therefore says that CTest's limit has to leave room.

Both new functions belong in an unnamed namespace inside `e2e`, because nobody outside has to call them. Besides the C++ library's `<limits>`, the code needs `<QtGlobal>` for the environment functions and `qWarning`. The limit in `signalAndWait` becomes `std::chrono::seconds(10)`, so that it goes through the same conversion as the others and states its unit. It is still ten seconds as long as the factor is 1.

A test should pin down both sides through `runTool`. With the variable unset, a one-second sleep under a limit of 200 ms must come back unfinished. With a factor of 20 the limit becomes 4000 ms, and the same sleep should finish with exit code 0. The factor is read only once, so these two cases need separate test processes, or at least the variable must be set before the first wait. A third case could set the variable to 0 or to a word, and check that the warning appears and that the short limit still applies.

@@ -1,11 +1,52 @@
 #include "child_process.h"
 
+#include <QtGlobal>
 #include <csignal>
+#include <limits>
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
 namespace e2e {
+
+namespace {
+
+// A slow run (a sanitizer build, a loaded machine) may set this variable to a whole number
+// from 1 to the maximum: the bounded waits below then last up to that many times longer.
+// CTest's own timeout knows nothing of it and has to leave room.
+constexpr const char* timeoutFactorVariable = "E2E_TIMEOUT_FACTOR";
+constexpr int maxTimeoutFactor = 100;
+
+int timeoutFactor()
+{
+    // Read once, so that a bad value is reported once.
+    static const int factor = [] {
+        if (qEnvironmentVariableIsEmpty(timeoutFactorVariable))
+            return 1;
+        bool ok = false;
+        const int value = qEnvironmentVariableIntValue(timeoutFactorVariable, &ok);
+        if (ok && value >= 1 && value <= maxTimeoutFactor)
+            return value;
+        qWarning("%s is not a whole number from 1 to %d: waits are not stretched",
+                 timeoutFactorVariable, maxTimeoutFactor);
+        return 1;
+    }();
+    return factor;
+}
+
+// The stretched wait as QProcess takes it: int milliseconds, -1 for no limit.
+int waitMsecs(std::chrono::milliseconds wait)
+{
+    if (wait.count() < 0)
+        return -1;
+    constexpr int longest = std::numeric_limits<int>::max();
+    const int factor = timeoutFactor();
+    if (wait.count() > longest / factor)
+        return longest; // the product would not fit
+    return static_cast<int>(wait.count()) * factor;
+}
+
+} // namespace
 
 void prepareChild(QProcess& process, bool allowCoreFile)
 {
@@ -35,9 +76,9 @@
     process.setProcessEnvironment(environment);
     process.start(program, arguments);
     ToolResult result;
-    if (!process.waitForStarted(static_cast<int>(timeout.count())))
+    if (!process.waitForStarted(waitMsecs(timeout)))
         return result;
-    if (!process.waitForFinished(static_cast<int>(timeout.count()))) {
+    if (!process.waitForFinished(waitMsecs(timeout))) {
         process.kill();
         process.waitForFinished(-1);
         return result;
@@ -72,7 +113,7 @@
     if (process.state() == QProcess::NotRunning)
         return;
     process.terminate();
-    if (!process.waitForFinished(static_cast<int>(grace.count()))) {
+    if (!process.waitForFinished(waitMsecs(grace))) {
         process.kill();
         process.waitForFinished(-1);
     }
@@ -83,7 +124,7 @@
     if (process.state() == QProcess::NotRunning)
         return true;
     ::kill(static_cast<pid_t>(process.processId()), signal);
-    return process.waitForFinished(10000);
+    return process.waitForFinished(waitMsecs(std::chrono::seconds(10)));
 }
 
 } // namespace e2e
